Starting the three UDP servers repeats the same sequence for receiving, sending and logging: open the port, set the role, set the receive switch, start the thread. The few values that differ are buried between the repeated statements, so a later change to the sequence has to be made three times. The test for a port held by another program is also written twice, once for the user's hint and once for the busy check on the search ports. Please state each of these once. Ports, thread names, start order, failure messages and the busy answer must stay as they are.

ProgramRuntime::start brings up receiving_, sending_ and logging_ with the same steps in the same order. It calls open with a port, a name and the shared adapters list, assigns role, assigns receiveEnabled, and passes the server to startThread. Only startThread is shared today, and it covers just the last step. The rest is written out three times, with the interesting values scattered through it.

Those values are few. Receiving uses ApPort::utilityReceiving with role 0 and receiveEnabled 1, sending uses ApPort::utilitySending with role 0 and receiveEnabled 0, and logging uses ApPort::utilityLog with role 1 and receiveEnabled 1. To learn that sending is the one server that does not receive, a reader has to compare three blocks statement by statement. A new step in the sequence would also have to be inserted in three places, and a missed one would still compile.

The second repetition concerns open failures. whatItMeans compares failure.errorCode with EADDRINUSE to choose the hint about another program, and searchPortsBusy makes the same comparison inside two nested loops. Both ask whether the port is already in use, and they should not be able to drift apart. The command-line front ends print socketProblems and then consult searchPortsBusy, so a disagreement between the two would reach the user as a contradiction.

For the start sequence I put the differing values into a small ServerSetup aggregate with one constexpr instance per server, and let startThread grow into openAndStart, which takes the server, its setup and the adapters. The three setups then stand next to each other as a short table with named fields. Passing port, name, role and receiveEnabled as separate arguments would also remove the repetition, but a call ending in 0, 1 says little and is easy to get the wrong way round. The code base already uses C++20 features such as std::span, so designated initializers fit.

I also consider one loop over all three servers in start and decide against it. The logging server has a privileged opener, which TUdpServer requires to be set before open, and the lambda for it ends right above the logging open. A loop would need a special case for that, or would have to move the lambda ahead of the receiving and sending starts. Three explicit calls keep the order plain: receiving first, then sending, and logging after its opener is in place.

The order inside openAndStart matters too. The present blocks set role and receiveEnabled after open and before the thread starts, so Execute never begins with the defaults of a fresh TUdpServer. I keep exactly that order and say so in the comment. The result of open stays unused, as it is now, because its declaration says it always succeeds and the failures are kept in openFailures.

Failure handling must not move either. If the system refuses the sending thread with the reason "no resources", startThread returns "Cannot start the sending thread: no resources", and start returns that before it reaches logging. With openAndStart the message is built by the same statement from server.threadName and server.start(), and the sending call still returns as soon as the result is a failure. The logging call returns its result directly, success or failure, just as startThread(*logging_) does today.

For the busy check I add portInUse for one failure and anyPortInUse for one server. whatItMeans uses the first, and searchPortsBusy becomes anyPortInUse(*receiving_) || anyPortInUse(*sending_). Take a receiving server whose failures carry EACCES and then EADDRINUSE: the present loops pass over the first and return true at the second, and anyPortInUse does the same. If the only EADDRINUSE belongs to logging_, the present code returns false because that server is not in its list, and the new expression does not consult it either. The existing comment about the logging port therefore remains true.

Everything new can live in the unnamed namespaces of this source file, because the helpers need only the public members of TUdpServer and SocketOpenFailure. The class declaration stays untouched, and so do the signatures that the front ends and the integration tests use. No new include is needed, since a plain range-for is enough for anyPortInUse.

The existing tests that start a runtime and expect socketProblems to be empty should cover the ordinary path. If I were to pin this down further, I would check after a successful start that receiving() and logging() have receiveEnabled 1 while sending() has 0, and that role is 1 on logging() alone. A second check would occupy one search port beforehand and expect searchPortsBusy to be true. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// Another socket already holds the port on that adapter.
+bool portInUse(const SocketOpenFailure& failure) { return failure.errorCode == EADDRINUSE; }
+
+bool anyPortInUse(const TUdpServer& server) {
+  for (const SocketOpenFailure& failure : server.openFailures()) {
+    if (portInUse(failure)) return true;
+  }
+  return false;
+}
+
 // Turns one open failure into a hint for the user: a port already in use, a denied port below 1024
 // (which the helper opens), or a missing raw capability. Any other error means the adapter is
 // skipped.
 std::string whatItMeans(const TUdpServer& server, const SocketOpenFailure& failure) {
-  if (failure.errorCode == EADDRINUSE) {
+  if (portInUse(failure)) {
     return "another program holds the port (is the ZIV Search Utility already running?)";
   }
   if (failure.errorCode == EACCES && server.port < 1024) {
@@ -53,7 +63,25 @@
 
 namespace {
 
-platform::Result startThread(TUdpServer& server) {
+// The values in which the three UDP servers differ when they are started.
+struct ServerSetup {
+  std::uint16_t port;
+  const char* name;
+  std::uint8_t role;  // 0 search replies and sending, 1 log receiver
+  std::uint8_t receiveEnabled;
+};
+
+constexpr ServerSetup kReceivingSetup{.port = ApPort::utilityReceiving, .name = "receiving", .role = 0, .receiveEnabled = 1};
+constexpr ServerSetup kSendingSetup{.port = ApPort::utilitySending, .name = "sending", .role = 0, .receiveEnabled = 0};
+constexpr ServerSetup kLoggingSetup{.port = ApPort::utilityLog, .name = "logging", .role = 1, .receiveEnabled = 1};
+
+// Opens the server's sockets and starts its thread. The role and the receive switch are set before
+// the start, so the thread never runs with their defaults.
+platform::Result openAndStart(TUdpServer& server, const ServerSetup& setup,
+                              const std::vector<platform::AdapterInfo>& adapters) {
+  server.open(setup.port, setup.name, adapters);
+  server.role = setup.role;
+  server.receiveEnabled = setup.receiveEnabled;
   platform::Result started = server.start();
   // The message names the server's thread, so the user can tell which of the three failed to
   // start.
@@ -91,15 +119,8 @@
 
   // One adapter list is read and given to all three servers.
   const std::vector<platform::AdapterInfo> adapters = manager_.adapterList();
-  receiving_->open(ApPort::utilityReceiving, "receiving", adapters);
-  receiving_->role = 0;
-  receiving_->receiveEnabled = 1;
-  if (platform::Result started = startThread(*receiving_); !started) return started;
-
-  sending_->open(ApPort::utilitySending, "sending", adapters);
-  sending_->role = 0;
-  sending_->receiveEnabled = 0;
-  if (platform::Result started = startThread(*sending_); !started) return started;
+  if (platform::Result started = openAndStart(*receiving_, kReceivingSetup, adapters); !started) return started;
+  if (platform::Result started = openAndStart(*sending_, kSendingSetup, adapters); !started) return started;
 
   platform::NetAdminClient& helper = manager_.netAdmin();
   // The logging port is opened by the helper, which hands back a descriptor for the socket to
@@ -111,10 +132,7 @@
     socket.adopt(fd, adapter);
     return true;
   };
-  logging_->open(ApPort::utilityLog, "logging", adapters);
-  logging_->role = 1;
-  logging_->receiveEnabled = 1;
-  return startThread(*logging_);
+  return openAndStart(*logging_, kLoggingSetup, adapters);
 }
 
 void ProgramRuntime::close() {
@@ -179,10 +197,5 @@
 
 bool ProgramRuntime::searchPortsBusy() const {
   // Only the two search ports count here; a busy logging port is not reported by this check.
-  for (const TUdpServer* server : {receiving_.get(), sending_.get()}) {
-    for (const SocketOpenFailure& failure : server->openFailures()) {
-      if (failure.errorCode == EADDRINUSE) return true;
-    }
-  }
-  return false;
-}
+  return anyPortInUse(*receiving_) || anyPortInUse(*sending_);
+}
